The bookkeeping for placing and turning discs in TStellung is written out several times. SteinSetzen derives the index changes of one disc on its own, although ZugAusfuehrenMit already handles the same change as part of a move. ZugAusfuehrenMit and SteineUmdrehen each carry their own sum, disc counter and colour-dependent update of steine1. A correction to the index arithmetic or the sign rule therefore has to be repeated, and a missed copy would leave indices and counts disagreeing. Please have this logic stated once, with the resulting positions, the public interface and the check for an occupied square unchanged.

Three member functions change a position here: SteinSetzen places a disc, SteineUmdrehen turns the bracketed discs, and ZugAusfuehrenMit does both for a move whose flips are already known. All three must keep the same data consistent, namely the signed indices in gebiete and the count steine1, and the two that place a disc must also keep leer right. The rules are simple, but at present they are spelled out in more than one form, and that is what I want to fix.

SteinSetzen is the clearest case. It walks gebietsListe and ziffernListe of the square's TFeld record and adds plus or minus kPotenz3 of the digit to each index. ZugAusfuehrenMit applies the same kind of change from the row kSetzen.felder[zug.feld], eight lanes at a time. So the effect of one disc on the indices comes from two different sources, and the two must agree for a position to be right after a mixture of both calls.

The second repetition is the disc count. UmdrehenSummieren returns its results through two reference parameters, so ZugAusfuehrenMit and SteineUmdrehen both have to declare a zeroed summe and a zeroed anzahl before calling it. Afterwards SummeAnwenden applies the sign for colour 2 to the indices only, and each caller applies the same sign to anzahl again in its own conditional expression. The colour rule is thus decided twice per call, once for the indices and once for steine1.

The loop that adds one table row to the eight groups also exists twice, once inside UmdrehenSummieren for each turned disc and once in ZugAusfuehrenMit for the placed disc. I give it a single home in ZeileAddieren, next to SpurenLesen and SpurenSchreiben. A small struct, TAenderung, holds the eight groups together with steinAenderung1, the change of the colour-1 disc count caused by the turned discs. Both members start at zero, so no caller has to remember the initialisation.

UmdrehenSummieren then returns a TAenderung by value instead of filling references. This matters for more than looks. The function doubles the whole sum at its end, so a placed disc's row that was already in the sum would be counted twice. Because the function starts from its own empty sum, that order mistake is ruled out: the placed disc can only be added to the finished result. I considered an add-style helper working on an existing sum, but it would need a comment warning about exactly this.

AenderungAnwenden takes over from SummeAnwenden and works on the TStellung itself, whose members ZugAusfuehrenMit and SteineUmdrehen change directly today. For any colour other than kFarbe1 it negates the groups and steinAenderung1 in the same branch, then updates the indices and steine1. The split into seven full groups and two single regions stays as it is, and so do the unroll pragmas, since this code runs once per move in the search and I do not want to give the compiler a different shape of loop.

With that in place, SteinSetzen needs no arithmetic of its own. Placing a disc without turning any is ZugAusfuehrenMit with an empty mask, so it becomes a call with TZug{farbe, feld} and 0. The alternative is to leave its loop over the TFeld lists alone because it touches only the regions of one square, while the shared path adds zeros to the others. I prefer the single source, because callers such as the text game loader use SteinSetzen to set up a starting position, where that cost should hardly matter.

Take a placed disc of colour 1 on an empty square with leer at 64 and steine1 at 0. The present loop adds kPotenz3 of the digit to each listed region, so a region where the square has digit 3 gains 27, and then leer becomes 63 and steine1 becomes 1. On the new path UmdrehenSummieren(0) gives a zero sum and a zero steinAenderung1, ZeileAddieren adds the square's row, and ZugAusfuehrenMit ends with the same 63 and 1. For colour 2 the index change is negative, leer still falls by one, and steine1 stays at 0.

For the flips, take a colour-2 move that turns three discs. Today anzahl is 3 and ZugAusfuehrenMit adds -anzahl, so steine1 falls by 3, while the placed disc does not count for colour 1. In the new form steinAenderung1 is 3 after the summation, becomes -3 in the negation branch and is added once. For a colour-1 move with three flips, steine1 rises by 3 in AenderungAnwenden and by one more for the placed disc, which matches the present anzahl + 1.

The occupied-square rule needs some care. SteinSetzen has an assert with a comment explaining that the references would otherwise leave their tables, and ZugAusfuehrenMit has the same assert without the explanation. After the delegation the check in ZugAusfuehrenMit covers both, so the comment belongs there. SteineUmdrehen keeps its early return for an occupied square, and when a move turns nothing it applies a zero change, exactly as it does now.

One assumption carries the change to SteinSetzen: the rows of kSetzen must hold the same power of three as the digits in ziffernListe. This is very probably so, because ZugAusfuehrenMit already relies on those rows for the placed disc and checks the square through FeldInhalt, but it is the point I would verify first. The existing random-game tests probably exercise it already.

A test should pin the equivalence directly. For every square and both colours, placing a disc on an empty board should leave FeldInhalt reporting that colour, leer at 63 and steine1 at 1 or 0. For legal moves, SteineUmdrehen followed by SteinSetzen should give the same gebiete, leer and steine1 as ZugAusfuehrenMit with the same flips. Both colours are needed, since the negation is now the single place where the sign of the flips is decided.

@@ -43,6 +43,20 @@
 
 inline void SpurenSchreiben(int16_t* p, TSpuren v) { std::memcpy(p, &v, sizeof v); }
 
+// What a mover of colour 1 changes in a position: every region's index, in eight registers
+// of eight 16-bit lanes, and the colour-1 disc count by the turned discs.
+struct TAenderung {
+  TSpuren summe[kSpurGruppen] = {};
+  int32_t steinAenderung1 = 0;
+};
+
+// Adds the table row of `feld` once: a colour-1 disc placed there.
+inline void ZeileAddieren(TAenderung& a, int feld) {
+  const int16_t* zeile = kSetzen.felder[feld];
+#pragma GCC unroll 8
+  for (int c = 0; c < kSpurGruppen; ++c) a.summe[c] += SpurenLesen(zeile + 8 * c);
+}
+
 }  // namespace
 
 void TStellung::Leeren() {
@@ -67,61 +81,54 @@
 }
 
 void TStellung::SteinSetzen(int feld, int farbe) {
-  // On an occupied square the steps below would move the references past their tables.
-  assert(FeldInhalt(feld) == kLeer);
-  const TFeld& f = gFelder[feld];
-  const int vorzeichen = farbe == kFarbe1 ? 1 : -1;
-  for (int j = 0; j < f.gebietsAnzahl; ++j) {
-    int16_t& index = gebiete[f.gebietsListe[j]];
-    index = static_cast<int16_t>(index + vorzeichen * kPotenz3[f.ziffernListe[j]]);
-  }
-  --leer;
-  if (farbe == kFarbe1) ++steine1;
+  // A move that turns nothing.
+  ZugAusfuehrenMit(TZug{farbe, feld}, 0);
 }
 
 namespace {
 
-// The change of every region's index by the discs of `umgedreht` turning to colour 1:
-// twice the sum of their rows, summed in eight registers of eight 16-bit lanes (every
-// partial sum stays within the indices' range); `anzahl` counts the discs.
-inline void UmdrehenSummieren(uint64_t umgedreht, TSpuren (&summe)[kSpurGruppen], int32_t& anzahl) {
+// The change by the discs of `umgedreht` turning to colour 1: twice the sum of their rows
+// (every partial sum stays within the indices' range).
+inline TAenderung UmdrehenSummieren(uint64_t umgedreht) {
+  TAenderung a;
   for (uint64_t rest = umgedreht; rest != 0; rest &= rest - 1) {
-    const int16_t* zeile = kSetzen.felder[__builtin_ctzll(rest)];
+    ZeileAddieren(a, __builtin_ctzll(rest));
+    ++a.steinAenderung1;
+  }
 #pragma GCC unroll 8
-    for (int c = 0; c < kSpurGruppen; ++c) summe[c] += SpurenLesen(zeile + 8 * c);
-    ++anzahl;
-  }
-#pragma GCC unroll 8
-  for (int c = 0; c < kSpurGruppen; ++c) summe[c] += summe[c];
-}
-
-// The indices plus `summe`, negated for colour 2: 56 of the 58 regions in seven groups,
-// the last two one by one.
-inline void SummeAnwenden(std::array<int16_t, kAnzahlGebiete>& gebiete, TSpuren (&summe)[kSpurGruppen], int farbe) {
+  for (int c = 0; c < kSpurGruppen; ++c) a.summe[c] += a.summe[c];
+  return a;
+}
+
+// Applies the change to `s`, negated for colour 2: 56 of the 58 regions in seven groups,
+// the last two one by one, then the colour-1 disc count.
+inline void AenderungAnwenden(TStellung& s, TAenderung& a, int farbe) {
   if (farbe != kFarbe1) {
 #pragma GCC unroll 8
-    for (int c = 0; c < kSpurGruppen; ++c) summe[c] = -summe[c];
+    for (int c = 0; c < kSpurGruppen; ++c) a.summe[c] = -a.summe[c];
+    a.steinAenderung1 = -a.steinAenderung1;
   }
 #pragma GCC unroll 7
-  for (int c = 0; c < kAnzahlGebiete / 8; ++c) SpurenSchreiben(&gebiete[8 * c], SpurenLesen(&gebiete[8 * c]) + summe[c]);
+  for (int c = 0; c < kAnzahlGebiete / 8; ++c) {
+    int16_t* gruppe = &s.gebiete[8 * c];
+    SpurenSchreiben(gruppe, SpurenLesen(gruppe) + a.summe[c]);
+  }
   for (int j = 8 * (kAnzahlGebiete / 8); j < kAnzahlGebiete; ++j) {
-    gebiete[j] = static_cast<int16_t>(gebiete[j] + summe[j / 8][j % 8]);
-  }
+    s.gebiete[j] = static_cast<int16_t>(s.gebiete[j] + a.summe[j / 8][j % 8]);
+  }
+  s.steine1 += a.steinAenderung1;
 }
 
 }  // namespace
 
 void TStellung::ZugAusfuehrenMit(const TZug& zug, uint64_t umgedreht) {
+  // On an occupied square the steps below would move the references past their tables.
   assert(FeldInhalt(zug.feld) == kLeer);
   // Twice the turned discs' rows plus the placed disc's row, with the mover's sign.
-  TSpuren summe[kSpurGruppen] = {};
-  int32_t anzahl = 0;
-  UmdrehenSummieren(umgedreht, summe, anzahl);
-  const int16_t* setzen = kSetzen.felder[zug.feld];
-#pragma GCC unroll 8
-  for (int c = 0; c < kSpurGruppen; ++c) summe[c] += SpurenLesen(setzen + 8 * c);
-  SummeAnwenden(gebiete, summe, zug.farbe);
-  steine1 += zug.farbe == kFarbe1 ? anzahl + 1 : -anzahl;
+  TAenderung aenderung = UmdrehenSummieren(umgedreht);
+  ZeileAddieren(aenderung, zug.feld);
+  AenderungAnwenden(*this, aenderung, zug.farbe);
+  if (zug.farbe == kFarbe1) ++steine1;
   --leer;
 }
 
@@ -132,11 +139,8 @@
   uint64_t eigen = 0, gegner = 0;
   Steine(farbe, eigen, gegner);
   if (((eigen | gegner) >> feld) & 1) return;
-  TSpuren summe[kSpurGruppen] = {};
-  int32_t anzahl = 0;
-  UmdrehenSummieren(TBitBrett::Umdrehungen(feld, eigen, gegner), summe, anzahl);
-  SummeAnwenden(gebiete, summe, farbe);
-  steine1 += farbe == kFarbe1 ? anzahl : -anzahl;
+  TAenderung aenderung = UmdrehenSummieren(TBitBrett::Umdrehungen(feld, eigen, gegner));
+  AenderungAnwenden(*this, aenderung, farbe);
 }
 
 bool TStellung::IstLegal(const TFeld& f, int farbe) const {
